A plug-in from the IOKit double refuses every interface that is requested through QueryInterface, including the ones it plainly is: IUnknown and IOCFPlugInInterface. Code that asks a plug-in for its own interface, as COM allows, therefore gets a failure here that the platform would not give, and its reference handling on the success path cannot be tested. QueryInterface should succeed for these two interfaces, hand back the same plug-in and count one more reference, which the caller has to release. Any other interface should still be refused as today, with the caller's result pointer left alone.

The plug-in double has a QueryInterface that does not look at its arguments. The parameters self, interfaceId and result are all commented out, the function records "QueryInterface" in usbWorld->calls, and then it returns kNoInterface, which is 1. The comment on that constant says as much: each QueryInterface reports that no interface is available. That is a fair answer for a device interface, which this double does not implement. It is a wrong answer for the interfaces that the plug-in itself provides.

COM requires an object to answer for IUnknown, and a plug-in obtained as an IOCFPlugInInterface should answer for that interface too. A successful answer gives the caller a pointer that it owns, so the object's count goes up by one. With the present lines a test can only exercise the refusal. Code that forgets the matching Release after a successful query cannot be caught, because no query ever succeeds.

Take a caller that passes the sixteen bytes of kIOCFPlugInInterfaceID, starting with 0xC2, 0x44, on a plug-in whose count is 1. Today it gets 1 back, its result variable keeps whatever it held, and the count stays 1. With the new code it gets 0, result holds the same address as self, and the count is 2. The first Release then returns 1 and the second returns 0, and that second call is the one that drops the service reference and erases the plug-in.

Now take sixteen zero bytes. They look close to IUnknown, but IUnknown has 0xC0 as its ninth byte and 0x46 as its last. The comparison covers the full array, so this identifier matches neither entry. The function returns 1, does not write to result and leaves the count alone, exactly as it does now. An identifier for a USB device interface takes the same path, so a caller that relies on the refusal sees no difference.

I keep the two identifiers as a small constexpr array of REFIID in the anonymous namespace. The alternative is to call the kIOCFPlugInInterfaceID macro and compare against the text of the CFUUID it yields. That would mean formatting the incoming bytes as hexadecimal digits first, and it would call into the CoreFoundation double while usbLock is held. I would then have to check how that double locks its own state. Comparing bytes with std::equal needs neither, at the price of writing the plug-in identifier down a second time.

On success I increment references directly instead of calling addReference. That function takes usbLock itself, and usbLock is a plain std::mutex, so calling it from inside queryInterface would lock the mutex twice on one thread. It would also record an "AddRef" that the caller never made. The recorded calls are meant to show what the code under test does, so one query should stay one "QueryInterface" entry, whether it succeeds or not.

The returned pointer can simply be self. A caller holds the address of the plug-in's table pointer, and UsbPlugIn keeps that pointer as its first member, so the same address serves as the plug-in and as the interface. AddRef and Release already depend on this through their casts. With a third function needing the cast, I put it in one helper, plugInOf, and move the explanatory comment there, so that the layout assumption is stated once.

For a refused interface I deliberately leave result unwritten. Strict COM behaviour is to set it to null, but the present function never touches the pointer, and a test may well pass a null pointer when it only wants the refusal. Writing through it would turn such a call into a crash. On the success path there is no such concern about existing behaviour, because that path does not exist today, and a caller that asks for an interface has to provide somewhere to put it.

Two comments need to follow the behaviour. The one on kNoInterface claims that each QueryInterface fails, which stops being true, so it now speaks of interfaces that the plug-in does not implement. The counting example in release mentions only AddRef as a way to reach 2, and a successful QueryInterface now does the same. The release logic itself needs no change: it decrements and cleans up at 0, and it does not matter which call added the reference.

A test should pin down both identifiers: the result is 0, the returned pointer equals the plug-in, and the plug-in survives one Release and disappears on the second. UsbDouble::plugInCount() and UsbDouble::references() on the service can observe that from outside. It should also check that an identifier differing from IUnknown in a single byte is refused with the result variable unchanged, and that calls() holds one "QueryInterface" and no "AddRef" after a successful query.

@@ -5,13 +5,26 @@
 
 #include <IOKit/IOCFPlugIn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// A nonzero result, so each QueryInterface reports that no interface is available.
+// The results of QueryInterface. Nonzero reports that the plug-in does not implement the interface.
+constexpr HRESULT kInterfaceFound = 0;
 constexpr HRESULT kNoInterface = 1;
+
+// The interfaces that a plug-in implements itself.
+constexpr REFIID kOwnInterfaces[] = {
+    // IUnknown
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
+    // IOCFPlugInInterface, the same bytes as in kIOCFPlugInInterfaceID
+    {{0xC2, 0x44, 0xE8, 0x58, 0x10, 0x9C, 0x11, 0xD4,
+      0x91, 0xD4, 0x00, 0x50, 0xE4, 0xC6, 0x42, 0x6F}},
+};
 
 // Performed by a port's source. The lock is taken again for each index because handlers run
 // unlocked and may add or release notifications. The index is re-checked against the current size,
@@ -38,28 +51,51 @@
     }
 }
 
-HRESULT queryInterface(void * /*self*/, REFIID /*interfaceId*/, LPVOID * /*result*/)
+// self is the address of the plug-in's first member, the table pointer, so it is also the plug-in
+// itself.
+UsbPlugIn *plugInOf(void *self)
+{
+    return static_cast<UsbPlugIn *>(self);
+}
+
+bool isOwnInterface(const REFIID &interfaceId)
+{
+    return std::any_of(std::begin(kOwnInterfaces), std::end(kOwnInterfaces),
+                       [&interfaceId](const REFIID &own) {
+                           return std::equal(std::begin(own.bytes), std::end(own.bytes),
+                                             std::begin(interfaceId.bytes));
+                       });
+}
+
+HRESULT queryInterface(void *self, REFIID interfaceId, LPVOID *result)
 {
     const std::lock_guard guard(usbLock);
     usbWorld->calls.emplace_back("QueryInterface");
-    return kNoInterface;
+    // For any other interface, result is left as it was.
+    if (!isOwnInterface(interfaceId)) {
+        return kNoInterface;
+    }
+    // The caller owns this reference. It is not recorded as an AddRef, which the caller did not
+    // call.
+    ++plugInOf(self)->references;
+    *result = self;
+    return kInterfaceFound;
 }
 
 ULONG addReference(void *self)
 {
     const std::lock_guard guard(usbLock);
     usbWorld->calls.emplace_back("AddRef");
-    // self is the address of the plug-in's first member, the table pointer, so it is also the
-    // plug-in itself.
-    return static_cast<ULONG>(++static_cast<UsbPlugIn *>(self)->references);
+    return static_cast<ULONG>(++plugInOf(self)->references);
 }
 
 ULONG release(void *self)
 {
     const std::lock_guard guard(usbLock);
-    auto *const plugIn = static_cast<UsbPlugIn *>(self);
+    UsbPlugIn *const plugIn = plugInOf(self);
     usbWorld->calls.emplace_back("Release");
-    // Example: the count starts at 1 and one AddRef makes it 2, so the second Release reaches 0.
+    // Example: the count starts at 1 and one AddRef or successful QueryInterface makes it 2, so the
+    // second Release reaches 0.
     // Reaching 0 drops the plug-in's reference on its service and erases the plug-in.
     const int left = --plugIn->references;
     if (left == 0) {
